The Page tab tests check most behaviours in one situation only, so a half-broken tab could still pass. Extend them to cover:
- entering with a wide sheet
- a working copy opened after a user's file
- going straight from the tokens to the design view, with one side item open at a time
- the image panel for a wide sheet
- the paper's orientation when printing
- saving when the file picker is cancelled, and saving again once a name was picked
- a second legend box, and a further entry with no new legend

Keep every existing check. Only the tests change.

The tests for the Page tab are sound where they look, but most of them look at one situation. For several of them I can think of a faulty tab that would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from a check that already stands or from a declared contract of the classes involved.

The zoom on entry is the clearest case. The present test computes the expected scale from `std::max(0.297 / tv.height(), 0.210 / tv.width())`, so the rule has two branches, but only an upright A4 sheet is ever entered. If the view were 300 by 400 pixels, the height term would be 0.0007425 and the width term 0.0007, so only the height would decide. A tab that ignored the width would pass.

I therefore add an entry with a sheet of 594 by 210 mm. In the same 300 by 400 view the width term becomes 0.00198 and the height term 0.000525, so the width decides clearly. The real size of the view depends on the side bar, so the test first asserts that 594 over the view's width exceeds 210 over its height. If the layout ever changes enough to break that, the test reports that its premise is gone instead of quietly testing the wrong branch.

Both entry tests need the same formula, so it moves into a helper that takes the sheet's size in mm. For 210 by 297 it gives the same numbers as now: the scale within 1e-9 and `centrex` at 0.105 within 1e-12. For the wide sheet `centrex` should be 0.297. This relies on the zoom reading the root item's size at entry, which is probably so, because the existing check describes the state after an entry.

The project file token has a problem of order. The first case is a working copy that expects an empty token, and the second is the user's file. `tokenman` is a fresh `TtokenMan` in each test, so its `projectFile` is probably empty already when the first case runs. A tab that never cleared the token would pass both cases. Putting a working copy after the user's file makes the empty result mean something: the token has just held the path ending in `maps/walk.geo`, and it must be gone again. The loop stays as it is, because one more row in the table is enough.

The side item test walks from item 2 to 3 to 1 and looks at the pages. It never goes directly from the tokens to item 1, and it never asks the bar which items are open. `TsideBar` promises that at most one section is open, and each `TsideItem` reports its state through `open()`. I collect the codes of the open items and compare them with the single code just chosen, so both a second open item and no open item at all are caught.

That test also suits a table better than a list of repeated calls. The walk becomes 2, 1, 2, 3, 1, which covers the direct step from the tokens to item 1 and a second visit to the tokens. It still ends with the step from 3 to 1, after which the prompt is checked exactly as before. The check that the token page exists stays fatal inside the loop, because the lines after it dereference the pointer.

The image panel test uses a sheet of 127 by 254 mm with a width of 3000 pixels: 5 inches give 600 dots per inch and a height of 6000. A panel that always showed 600 would satisfy the resolution check. A sheet of 254 by 127 mm is 10 inches wide, so the same 3000 pixels give 300, and the height is half the width, 1500. I make this a test of its own and not a second step, because the subject is what the panel shows when it first opens.

For printing, the landscape test only asks whether the `landscape` flag is set. I add that the paper is now wider than it is high, which follows from `getpaperwidth` and `getpaperheight` exchanging the raw sizes when the flag is on. I compare the two sizes with each other instead of fixing 297 and 210, because turning the printer may refresh its paper and I do not want the test to depend on that.

The opposite direction also deserves a check: a tab that always turned the printer would pass the landscape test. The poster test already opens the print item with the fixture's upright 210 by 297 sheet and finds no poster mode, so that is the natural moment to check that the printer is still upright. It needs no further test, and the enlarged sheet of 297 by 420 mm follows exactly as before.

Saving is the largest rewrite. One test now covers a failed save, a good save and a save through the picker, and the picker's calls are not counted. I split it. The first part keeps the failure and the success, and also checks that no file appears for the path in a missing folder. The second part starts without a name, lets the picker answer `named.geo`, keeps the checks on `pendingprojectname` and `proj->fname`, and then saves again. `dones` goes from 1 to 2 while the picker count stays at 1, so a tab that asked for a name on each save would now fail.

The third save case is a picker that answers with an empty string, which is how I read a cancelled dialog. The expectation is modest: the picker was asked once, `dones` stays 0 and the project still has no name. I do not claim anything about reports there, since whether a cancelled save says something is a choice the existing checks do not settle. The counter and the answer live in the fixture, so the callback captures only `this`, as the present one does.

The legend test has one legend box on the page, so it cannot tell whether the editor's legend goes to the box shown in the panel or to every legend box. A second box with its own file name, never selected, settles that: after the entry that hands over `second.legend`, it must still hold `other.legend`. A further entry with the key now empty must leave `second.legend` in place. The test already expects this of the first entry, but only for a box that has never taken a legend from the editor.

The remaining changes support these cases. Several tests set the sheet's width and height by hand, and a small helper for that makes the wide and tall cases easy to compare. I considered one parameterised fixture for all sheet shapes, but the tests ask different questions of each shape, so separate named tests tell more when one fails. The points to watch on the first run are the token being cleared and the zoom following the wide sheet, because those checks go furthest beyond what the tests ask of the tab today.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qv::test::TpagePage_test {
 namespace {
@@ -72,6 +75,41 @@
         pages->fbar->setSel(pages->fbar->find(code));
         app->processMessages();
     }
+    // Gives the sheet another size.
+    void setSheet(double widthmm, double heightmm) {
+        Tpageitem& sheet = *proj->furniture->root;
+        sheet.fwidth = widthmm;
+        sheet.fheight = heightmm;
+    }
+    // The codes of the side items that are open, in the order of the bar.
+    std::vector<int32_t> openItems() const {
+        std::vector<int32_t> codes;
+        for (const TsideItem* item : pages->fbar->a)
+            if (item->open())
+                codes.push_back(item->code);
+        return codes;
+    }
+    // The design view is zoomed to the whole sheet of this size.
+    void expectWholeSheet(double widthmm, double heightmm) {
+        const TtemplateView& tv = *pages->templatePage->tv;
+        const double ppmm = os->getppmm();
+        const double fit =
+            ppmm * std::max(heightmm / 1000 / tv.height(), widthmm / 1000 / tv.width()) * 1000 * 1.2;
+        EXPECT_NEAR(tv.view->fscale, fit, 1e-9);
+        EXPECT_NEAR(tv.view->centrex, widthmm / 2000, 1e-12);
+    }
+    // The file picker answers this name from now on; empty for a cancelled one.
+    void answerPicker(const std::string& name) {
+        picked = name;
+        pages->templatePanel->onPickFile = [this](bool, int32_t, const std::string&, int32_t,
+                                                  int32_t) {
+            ++picks;
+            return picked;
+        };
+    }
+    void saveProject() {
+        pages->templatePanel->command(TtemplatePanel::idSave, TtemplatePanel::idSave, "");
+    }
     // The pixels of the view's picture that are not white.
     int64_t inked() const {
         const plat::gfx::Bitmap& bm = *pages->templatePage->tv->bm;
@@ -87,6 +125,9 @@
     TpagePage* pages = nullptr;
     Tpageitem* box = nullptr;
     int dones = 0;
+    // What the file picker answers, and how often it was asked.
+    std::string picked;
+    int picks = 0;
 };
 
 TEST_F(TpagePageTest, EnteringDrawsAtOnceAndRebindsAHundredMillisecondsLater) {
@@ -105,11 +146,21 @@
     EXPECT_EQ(f.selected(), f.root.get());
     EXPECT_FALSE(tv.supressredraw);
     EXPECT_FALSE(pages->changed);
-    // Zoomed to the whole page.
-    const double ppmm = os->getppmm();
-    const double fit = ppmm * std::max(0.297 / tv.height(), 0.210 / tv.width()) * 1000 * 1.2;
-    EXPECT_NEAR(tv.view->fscale, fit, 1e-9);
-    EXPECT_NEAR(tv.view->centrex, 0.105, 1e-12);
+    expectWholeSheet(210, 297);
+}
+
+// A sheet that is wide for the shape of the view is fitted by its width.
+TEST_F(TpagePageTest, EnteringFitsAWideSheetByItsWidth) {
+    const TtemplateView& tv = *pages->templatePage->tv;
+    Tfurniture& f = *proj->furniture;
+    setSheet(594, 210);
+    ASSERT_GT(594.0 / tv.width(), 210.0 / tv.height()) << "the width decides the scale";
+    f.setsel(box);
+    pages->reenter(400000, 300000, 25000);
+    wait(100);
+    EXPECT_EQ(f.selected(), f.root.get());
+    EXPECT_FALSE(tv.supressredraw);
+    expectWholeSheet(594, 210);
 }
 
 TEST_F(TpagePageTest, AWorkingCopyGivesNoProjectFileToken) {
@@ -119,7 +170,10 @@
         std::string token;
     } cases[] = {
         {"a working copy", r_project::configFolder() + "instance 1/current.geo", ""},
-        {"the user's file", home->path() + "maps/walk.geo", home->path() + "maps/walk.geo"}};
+        {"the user's file", home->path() + "maps/walk.geo", home->path() + "maps/walk.geo"},
+        // The token of the file before must not stay.
+        {"a working copy after the user's file",
+         r_project::configFolder() + "instance 1/current.geo", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         proj->originalFileName = c.file;
@@ -130,22 +184,30 @@
 }
 
 TEST_F(TpagePageTest, SideItemsShowTheirPages) {
-    open(2);
-    ASSERT_NE(pages->tokenPage, nullptr);
-    EXPECT_FALSE(pages->templatePage->visible()) << "the tokens hide the design view";
-    EXPECT_TRUE(pages->tokenPage->visible());
-    open(3);
-    EXPECT_TRUE(pages->templatePage->visible());
-    EXPECT_FALSE(pages->tokenPage->visible());
-    open(1);
-    EXPECT_TRUE(pages->templatePage->visible());
+    // The tokens hide the design view; the other items bring it back.
+    const struct {
+        int32_t code;
+        bool showsDesign;
+        bool showsTokens;
+    } steps[] = {{2, false, true},
+                 {1, true, false},
+                 {2, false, true},
+                 {3, true, false},
+                 {1, true, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.code);
+        open(s.code);
+        ASSERT_NE(pages->tokenPage, nullptr);
+        EXPECT_EQ(openItems(), std::vector<int32_t>{s.code}) << "one item is open at a time";
+        EXPECT_EQ(pages->templatePage->visible(), s.showsDesign);
+        EXPECT_EQ(pages->tokenPage->visible(), s.showsTokens);
+    }
     EXPECT_EQ(pages->fbar->prompt, "Click on a box to select it");
 }
 
 // The image panel shows the resolution and height its width gives on the page from the start.
 TEST_F(TpagePageTest, TheImagePanelOpensWithTheResolutionOfThePage) {
-    proj->furniture->root->fwidth = 127;
-    proj->furniture->root->fheight = 254;
+    setSheet(127, 254);
     open(3);
     ASSERT_NE(pages->savePanel, nullptr);
     ASSERT_EQ(pages->savePanel->widEdit->gettext(), "3000");
@@ -153,13 +215,23 @@
     EXPECT_EQ(pages->savePanel->ph, 6000);
 }
 
+// The same width on a sheet twice as wide and half as high.
+TEST_F(TpagePageTest, TheImagePanelOpensWithTheResolutionOfAWideSheet) {
+    setSheet(254, 127);
+    open(3);
+    ASSERT_NE(pages->savePanel, nullptr);
+    ASSERT_EQ(pages->savePanel->widEdit->gettext(), "3000");
+    EXPECT_EQ(pages->savePanel->dpiEdit->gettext(), "300");
+    EXPECT_EQ(pages->savePanel->ph, 1500);
+}
+
 TEST_F(TpagePageTest, PrintTurnsThePrinterForALandscapePageFirst) {
-    proj->furniture->root->fwidth = 297;
-    proj->furniture->root->fheight = 210;
+    setSheet(297, 210);
     ASSERT_FALSE(print->landscape());
     open(4);
     ASSERT_NE(pages->printPanel, nullptr);
     EXPECT_TRUE(print->landscape());
+    EXPECT_GT(print->paperWidth(), print->paperHeight()) << "the paper lies on its side";
     print->setlandscape(false);
 }
 
@@ -171,8 +243,8 @@
     TsideItem* item = pages->fbar->find(4);
     EXPECT_FALSE(pages->printPanel->fposterMode);
     const int32_t before = pages->printPanel->height();
-    proj->furniture->root->fwidth = 297;
-    proj->furniture->root->fheight = 420;
+    EXPECT_FALSE(print->landscape()) << "an upright page leaves the printer upright";
+    setSheet(297, 420);
     open(1);
     open(4);
     ASSERT_TRUE(pages->printPanel->fposterMode);
@@ -183,24 +255,42 @@
 }
 
 TEST_F(TpagePageTest, SaveProjectFlashesOnlyWhenTheSaveWorked) {
-    TtemplatePanel& sp = *pages->templatePanel;
     proj->fname = home->path() + "no such folder/p.geo";
-    sp.command(TtemplatePanel::idSave, TtemplatePanel::idSave, "");
+    saveProject();
     EXPECT_EQ(dones, 0);
     EXPECT_FALSE(reports.empty()) << "the failure is told";
+    EXPECT_FALSE(std::filesystem::exists(home->path() + "no such folder/p.geo"));
     proj->fname = home->path() + "p.geo";
-    sp.command(TtemplatePanel::idSave, TtemplatePanel::idSave, "");
+    saveProject();
     EXPECT_EQ(dones, 1);
     EXPECT_TRUE(std::filesystem::exists(proj->fname));
-    // Without a name the picker asks for one, and the tab takes it as the project's.
+}
+
+// Without a name the picker asks for one, and the tab takes it as the project's: the next save
+// does not ask again.
+TEST_F(TpagePageTest, SaveProjectAsksForANameOnce) {
+    const std::string name = home->path() + "named.geo";
     proj->fname.clear();
-    sp.onPickFile = [this](bool, int32_t, const std::string&, int32_t, int32_t) {
-        return home->path() + "named.geo";
-    };
-    sp.command(TtemplatePanel::idSave, TtemplatePanel::idSave, "");
+    answerPicker(name);
+    saveProject();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(pages->templatePanel->pendingprojectname, name);
+    EXPECT_EQ(proj->fname, name);
+    EXPECT_TRUE(std::filesystem::exists(name));
+    saveProject();
+    EXPECT_EQ(picks, 1) << "the project has its name now";
     EXPECT_EQ(dones, 2);
-    EXPECT_EQ(sp.pendingprojectname, home->path() + "named.geo");
-    EXPECT_EQ(proj->fname, home->path() + "named.geo");
+    EXPECT_EQ(proj->fname, name);
+}
+
+TEST_F(TpagePageTest, ACancelledPickerLeavesTheProjectWithoutAName) {
+    proj->fname.clear();
+    answerPicker("");
+    saveProject();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(dones, 0) << "nothing was saved";
+    EXPECT_TRUE(proj->fname.empty());
 }
 
 // Back on the tab after the legend editor, a legend box takes the legend opened there; without
@@ -209,6 +299,8 @@
     Tfurniture& f = *proj->furniture;
     Tpageitem* legend = f.root->getItem(f.root->add(piLegend));
     legend->filename = home->path() + "first.legend";
+    Tpageitem* other = f.root->getItem(f.root->add(piLegend));
+    other->filename = home->path() + "other.legend";
     f.setsel(legend);
     app->processMessages();
     TtemplatePanel& panel = *pages->templatePanel;
@@ -224,6 +316,10 @@
     pages->reenter(400000, 300000, 25000);
     EXPECT_EQ(legend->filename, home->path() + "second.legend");
     EXPECT_TRUE(page->key.empty());
+    EXPECT_EQ(other->filename, home->path() + "other.legend") << "not the box of the panel";
+    // Nothing new from the editor: the box keeps the legend it took.
+    pages->reenter(400000, 300000, 25000);
+    EXPECT_EQ(legend->filename, home->path() + "second.legend");
 }
 
 } // namespace
